When memory runs out while an entry is being extracted, the entry is reported as damaged, although nothing is known to be wrong with its block. A user then distrusts a sound archive instead of freeing memory and trying again. In a run that writes files, such an entry should be reported as not written. A sealed block whose length no stream seals to should still be reported as damaged, and a run that only checks should keep its present result. BytesOfBlock should also return null when memory runs out, as its documentation says, instead of throwing.

The outcome of an entry is what the user acts on. EntryOutcome::Damaged says that the sizes, the block or the name cannot give a file, so the archive itself is at fault. EntryOutcome::NotWritten says that the file could not be created or completely written, which points at the machine. InflateEntry currently mixes the two whenever memory runs out, and it does so in two separate places.

The first place is the handler for std::bad_alloc. It assigns a fresh InflatedEntry to result, and the default outcome of that struct is Damaged. The handler's own comment says that there was no memory for the file's bookkeeping, so the code knows that the block is not the cause and still reports it as if it were. This also covers an exception from PlaceCompleteFile, which is called only after the entry has inflated whole and its checksum has held.

The second place is the null result of BytesOfBlock. InflateEntry replaces a missing reader with a default InflateResult, whose outcome is InflateOutcome::Damaged, and OutcomeOf turns that into EntryOutcome::Damaged. But null has two documented meanings: the sealed length is one that no stream seals to, or memory ran out. Only the first is damage. SealedBlockBytes::Usable folds both into one false, so the distinction is lost before InflateEntry sees it.

There is a related mismatch inside BytesOfBlock. Its documentation promises null when memory runs out, and that holds when the chunk buffers of SealedBlockBytes cannot be had. However, both std::make_unique calls throw std::bad_alloc if the reader object itself cannot be allocated, and BlockBinding builds a binding that contains a std::string, so it can probably throw as well. A caller that trusts the documented contract is not prepared for that exception. I want the function to catch std::bad_alloc and return null, so that a shortage of memory has one form for every caller.

InflateEntry then has to tell the two meanings of null apart. I can do that without touching the signature, because the answer depends only on the stored length. seal::StreamLength gives nothing when no stream seals to a length, and that is exactly the damaged case. If the archive has no key, the block is plain and its length cannot be the reason for null. So a small helper, HasReadableLength, answers whether the length is acceptable, and a null reader for an acceptable length means that memory ran out.

I considered letting BytesOfBlock throw std::bad_alloc for the buffers too, which would send every shortage to the one handler. That contradicts the documented null and would change what the split extraction path gets, since it calls the same function. Reporting the reason through an extra parameter or a richer return type would need the header to change. Asking about the length afterwards costs one cheap call, and only on the failure path, so it is the smallest change that keeps the interface as it is.

The outcome for a shortage also depends on the run. When destination.writing is true, NotWritten is the right answer: a file was wanted and is not there. When the run only checks, nothing is ever written, so NotWritten would be misleading, and EntryOutcome has no value for an entry that could not be checked. The entry must certainly not pass as Extracted, so I keep Damaged there. OutcomeWithoutMemory holds this rule once, and both the handler and the null case use it.

As an example, take a sealed block with a storedSize of 1016 bytes in a run that writes. With a TagSize of 16, that is one chunk over a stream of 1000 bytes, so the length is valid. If the buffers cannot be allocated, Usable is false, BytesOfBlock returns null, and today the entry ends as Damaged. With the new code, StreamLength has a value for 1016, so the outcome is NotWritten. In a run that only checks, the same entry is Damaged before and after.

Now take a storedSize of 10 bytes in the same sealed archive. That is shorter than a single tag, so no stream seals to it. BytesOfBlock returns null and the entry is Damaged today, and it remains Damaged, because HasReadableLength is false. HasReadableLength also rejects a negative storedSize before converting it to an unsigned type, so such a value cannot pass for a huge valid length.

The cleanup must stay as careful as it is. When there is no reader, result.file may already hold a temporary file, and the existing check that resets the file for any outcome other than Extracted covers NotWritten as well as Damaged. The handler still starts from an empty InflatedEntry, which drops any file, and it still makes the worker forget its way, which may be half walked. I do not release the whole worker state there, because the split path may hold a reference to it when it calls InflateEntry. The variable inflated is set only after InflateBytes has returned, so it keeps its initial 0 when there is no reader.

The one effect outside InflateEntry is that BytesOfBlock no longer lets std::bad_alloc escape. The split path should already accept null, since that is the documented answer, but I still have to check what it makes of a null reader when the length is valid. It may have its own mapping to Damaged, which would be a matter for that code. Results other than those caused by a lack of memory do not change: OutcomeOf still decides for every block that has a reader, including one whose inflation is stopped.

Tests should pin down both sides of the distinction. A sealed entry with an impossible length must give Damaged in a writing run, and that needs no special setup. For the shortage, a test would need an allocation function that fails on request, and it should expect NotWritten with no file in the result when writing, and Damaged when only checking. A further test can make the allocation of the reader object fail and expect BytesOfBlock to return null, for a plain and for a sealed block.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/extract/entry_job.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/extract/entry_placing.h"
+#include "engine/seal/sealing_scheme.h"
 
 namespace {
 
@@ -30,6 +32,33 @@
     return EntryOutcome::Damaged;
 }
 
+// The outcome of an entry that memory ran out for. Nothing is known against its block, so
+// when writing it counts as a file that could not be written. A run that only checks has
+// no outcome for an entry it could not check: it must not pass as whole, so it is Damaged.
+EntryOutcome OutcomeWithoutMemory(const Destination& destination)
+{
+    return destination.writing ? EntryOutcome::NotWritten : EntryOutcome::Damaged;
+}
+
+// Whether the length of the entry's block is one its bytes can be read from: any for a
+// plain block, one that a stream seals to for a sealed block.
+bool HasReadableLength(const PlannedEntry& planned, const InflationSetting& setting)
+{
+    if (!setting.index.key)
+        return true;
+    const std::int64_t stored = planned.block.storedSize;
+    return stored >= 0 && seal::StreamLength(static_cast<std::uint64_t>(stored)).has_value();
+}
+
+// The outcome of an entry that BytesOfBlock gave nothing for: where the block's length is
+// not the reason, memory is.
+EntryOutcome OutcomeWithoutBytes(const PlannedEntry& planned, const InflationSetting& setting)
+{
+    if (!HasReadableLength(planned, setting))
+        return EntryOutcome::Damaged;
+    return OutcomeWithoutMemory(setting.destination);
+}
+
 }  // namespace
 
 WorkerState& StateOf(std::unique_ptr<WorkerState>& state, const Destination& destination)
@@ -42,13 +71,20 @@
 std::unique_ptr<BlockBytes> BytesOfBlock(const PlannedEntry& planned, const InflationSetting& setting)
 {
     const BlockPlace& block = planned.block;
-    if (!setting.index.key)
-        return std::make_unique<PlainBlockBytes>(setting.image, block.start, block.storedSize);
-    auto sealed = std::make_unique<SealedBlockBytes>(setting.image, block.start, block.storedSize,
-                                                     BlockBinding(setting.index, planned.index));
-    if (!sealed->Usable())
+    try {
+        if (!setting.index.key)
+            return std::make_unique<PlainBlockBytes>(setting.image, block.start, block.storedSize);
+        auto sealed =
+            std::make_unique<SealedBlockBytes>(setting.image, block.start, block.storedSize,
+                                               BlockBinding(setting.index, planned.index));
+        if (!sealed->Usable())
+            return nullptr;
+        return sealed;
+    } catch (const std::bad_alloc&) {
+        // No memory for the reader itself: the same answer as when there is none for a
+        // sealed block's buffers.
         return nullptr;
-    return sealed;
+    }
 }
 
 std::unique_ptr<ReplacementFile> TemporaryFileFor(const PlannedEntry& planned,
@@ -96,21 +132,25 @@
             result.outcome = skipped ? EntryOutcome::Skipped : EntryOutcome::NotWritten;
         } else {
             const std::unique_ptr<BlockBytes> bytes = BytesOfBlock(planned, setting);
-            const InflateResult inflation =
-                bytes ? InflateBytes(*bytes, planned.block.size, result.file.get(), worker.scratch,
-                                     setting.bytesDone, setting.stopRequested)
-                      : InflateResult();
-            inflated = inflation.inflated;
-            result.outcome = OutcomeOf(inflation.outcome);
+            if (bytes) {
+                const InflateResult inflation =
+                    InflateBytes(*bytes, planned.block.size, result.file.get(), worker.scratch,
+                                 setting.bytesDone, setting.stopRequested);
+                inflated = inflation.inflated;
+                result.outcome = OutcomeOf(inflation.outcome);
+            } else {
+                result.outcome = OutcomeWithoutBytes(planned, setting);
+            }
             if (result.outcome != EntryOutcome::Extracted)
                 result.file.reset();
             else if (result.file)
                 result.outcome = PlaceCompleteFile(result.file, planned.time, destination.existing);
         }
     } catch (const std::bad_alloc&) {
-        // No memory for the file's bookkeeping: the entry cannot be extracted, and the
-        // way may be half walked.
+        // No memory for the file's bookkeeping: the entry cannot be extracted, which says
+        // nothing against its block, and the way may be half walked.
         result = InflatedEntry();
+        result.outcome = OutcomeWithoutMemory(destination);
         if (state)
             state->way.Forget();
     }
